The inventory tests barely look at the list a build produces. The archive they write carries only code, type and value, so brand, model, cost and stock never reach a built line. Extend the tests to cover:

- the text of built lines
- the list order, including letter case, shared codes and equal lines
- damaged values outside the chosen type, and a type that no item has
- an archive of several hundred records
- the running total used on its own
- building into a caller's result, including what an unreachable folder leaves there

The program's behaviour must not change.

The helper that prepares an archive sets three fields on each record: `Codice`, `Tipologia` and `Valore`. An inventory line also shows brand, model, cost and stock. Those four columns are therefore blank in every archive the helper writes. If `build` put the model where the brand belongs, or read the stock from the wrong field, no inventory made through this helper could reveal it.

The test slots confirm the gap. `typeAndTotal` is the one that builds from stored items, and `line` checks the formatting of a line from texts passed in directly. Nothing joins the two by checking that the line of a stored record is the one `Inventory::line` makes of its fields. The header describes that function as giving the line of an item from its fields as stored, so this is a promise I can pin down.

The helper also does two jobs at once: it writes the archive and immediately calls `Inventory::build`. A test that wants `Inventory::buildInto`, or wants to look at the file afterwards, has no way in. I split it into `writeArchive`, which takes a path and the items, and a short `inventoryOf` that keeps its signature and still calls `build`. Existing rows keep working, because a missing entry in an item's list comes back from `value()` as an empty string.

I considered a struct with named members instead of longer string lists. It would read better in the few cases that need all seven fields, but it would add a type to declare for no gain in coverage. Appending brand, model, cost and stock after the value keeps the old rows as they are, and the comment on `Items` states the order.

For the built text I compare each line with `Inventory::line` applied to the same item, found through the line's record position. Take an item with code PN-3, value 12,50, brand Marca, model Modello, cost 10,00 and stock 7. Under the present helper only PN-3, its type and 12,50 reach the record, so the other columns of its line are blank. With the fuller helper all of them are stored, and the expected line contains Marca Modello, 10,00 and 7 and ends with the value 12,50.

Two more items make that test stricter. One has an accented brand and the value "dieci", which must be listed as stored even though it cannot be added. The other has a brand and model that together exceed 40 characters and a cost of 13 characters, so the cuts are exercised on text that comes from a record. I also check the end of one line against a literal, so the test does not rest entirely on comparing two results of the program.

The order deserves its own data table. The list order folds a-z to A-Z and compares every other character by its Windows-1252 byte. With the codes `_A`, `Disco` and `cavo` stored in that order, the expected positions are 3, 2, 1. A plain byte comparison would give 2, 1, 3 instead, so the row tells the two apart.

The other order rows follow the same rule. A code comes before the longer codes it begins, and 10 comes before 9 because digits compare as characters. Items that share a code are separated by brand and then by model, which again needs the fuller records. Lines that are equal in full must stay in archive order, so the codes B, A, A give positions 2, 3, 1.

The rows for type and total gain two cases. In the first, three values are damaged but one belongs to Pneumatici while the search is for ricambi. Positions 1, 3 and 4 are listed, only 1 and 3 are unreadable, and the total is € 2,00. The second searches for a type that no item has and expects an empty list with € 0,00. I deliberately leave two damaged values in the first case, because the shared check on the warning expects the plural wording and the wording for a single item would have to be checked separately.

A short archive says little about positions far into the file. Reading is probably done in blocks, and the list class can move lines from one list to another, so an offset could go wrong only after the first block. I use 600 records of 4874 bytes, which is nearly 3 MB. Codes run down from C999 to C400, and every second item is of the wanted type. That lists 300 items, of which two are damaged, and 298 times 0,50 makes € 149,00.

In that long archive the damaged items are at positions 1 and 599, while the list runs from 599 down to 1. The header says which positions are collected but not in what order, so I sort a copy before comparing. This needs `<algorithm>`. Fixing one order would turn an unstated detail into a requirement.

`Inventory::Total` can be used without an archive, so a small test drives it directly. It starts at 0,00, and after 10.5 and 2.25 it shows 12,75 and finishes as € 12,75. Adding 0.00001 must leave € 12,75, since the amount is rounded to four decimals, and a further 7.25 gives € 20,00. Because `finished()` is called between additions, the test also shows that asking for the total does not close the sum. I do not assert a total with more than two decimals shown, since the exact form after normalising is still to be checked.

Building into a caller's result has two sides. On success, I check the positions, the running total, the final total and the selected type, and that the archive has the same bytes afterwards. On failure, `missingArchive` currently checks only that `build` throws and that no archive is left behind, which says nothing about the result a window would still be holding. For the two unreachable places I now also expect `buildInto` to throw and to leave no lines, no unreadable positions, an empty total and a running total of 0,00.

The empty total matters most there, because € 0,00 would look like a finished inventory of an empty warehouse. I do not assert `selectedType` after a failure, since the header does not say whether it is set before the archive is opened. The existing checks in `missingArchive` stay, including the one that no archive is left behind, so that check covers the second call as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The inventory without its windows: which items a type lists, the lines, the total value made
-// the way the list shows it, and items whose value does not read.
+// The inventory without its windows: which items a type lists and in what order, the lines as
+// built from the archive, the total value made the way the list shows it, items whose value does
+// not read, and what a build that fails leaves behind.
 #include "TestFolder.h"
 #include "core/ArchiveError.h"
 #include "core/Record.h"
@@ -8,20 +9,20 @@
 
 #include <QFile>
 #include <QtTest>
-
-using Items = QList<QStringList>; // code, type, value
+#include <algorithm>
+
+// Code, type, value; then brand, model, cost and stock where a case needs them.
+using Items = QList<QStringList>;
 using Positions = QList<qint64>;
 // Declared so that QTest can carry Positions as a data column.
 Q_DECLARE_METATYPE(Positions)
 
 namespace {
 
-// Each item becomes one Magazzino record with code, type and value, in list order, so position n
-// is the nth item.
-Inventory::Result inventoryOf(const Items &items, const QString &type)
-{
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("Magazzino.pro"));
+// Each item becomes one Magazzino record, in list order, so position n is the nth item. A field
+// the item does not give stays empty.
+void writeArchive(const QString &path, const Items &items)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the archive");
@@ -30,11 +31,28 @@
         r.setText(Magazzino::Codice, i.value(0));
         r.setText(Magazzino::Tipologia, i.value(1));
         r.setText(Magazzino::Valore, i.value(2));
+        r.setText(Magazzino::Marca, i.value(3));
+        r.setText(Magazzino::Modello, i.value(4));
+        r.setText(Magazzino::Costo, i.value(5));
+        r.setText(Magazzino::Giacenza, i.value(6));
         f.write(r.encode());
     }
-    // Closing flushes the records before Inventory::build reads the file.
+    // Closing flushes the records before the inventory reads the file.
     f.close();
+}
+
+Inventory::Result inventoryOf(const Items &items, const QString &type)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("Magazzino.pro"));
+    writeArchive(path, items);
     return Inventory::build(path, type);
+}
+
+// What Inventory::line makes of the fields of an item.
+QString lineOf(const QStringList &i)
+{
+    return Inventory::line(i.value(0), i.value(3), i.value(4), i.value(5), i.value(6), i.value(2));
 }
 
 // The record positions are taken in the order the inventory lists them.
@@ -54,7 +72,13 @@
 private Q_SLOTS:
     void typeAndTotal_data();
     void typeAndTotal();
+    void listOrder_data();
+    void listOrder();
+    void acrossManyRecords();
     void line();
+    void builtLines();
+    void buildIntoResult();
+    void totalByHand();
     void missingArchive_data();
     void missingArchive();
     void printedClosing();
@@ -114,6 +138,16 @@
         << Items{{"A", "x", "1,50"}, {"B", "x", "dieci"}, {"C", "x", ""}, {"D", "x", "2"}} << ""
         << Positions{1, 2, 3, 4} << "Tutti gli articoli in magazzino."
         << "\u20AC 3,50" << Positions{2, 3};
+    // Three values are damaged, but B is not of the type: only 1 and 3 are reported.
+    QTest::newRow("damaged values are reported only for the listed items")
+        << Items{{"A", "Ricambi", "dieci"},
+                 {"B", "Pneumatici", "dieci"},
+                 {"C", "Ricambi", ""},
+                 {"D", "Ricambi", "2"}}
+        << "ricambi" << Positions{1, 3, 4} << "ricambi"
+        << "\u20AC 2,00" << Positions{1, 3};
+    QTest::newRow("a type that no item has") << mixed << "Pneumatici" << Positions{} << "Pneumatici"
+                                             << "\u20AC 0,00" << Positions{};
     QTest::newRow("empty archive") << Items{} << "" << Positions{} << "Tutti gli articoli in magazzino."
                                    << "\u20AC 0,00" << Positions{};
 }
@@ -144,6 +178,57 @@
                      .arg(unreadable.size()));
 }
 
+void TestInventory::listOrder_data()
+{
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Positions>("listed");
+
+    // Unfolded bytes would give Disco, _A, cavo.
+    QTest::newRow("upper and lower case alike, _ after the letters")
+        << Items{{"_A", "x", "1"}, {"Disco", "x", "1"}, {"cavo", "x", "1"}} << Positions{3, 2, 1};
+    QTest::newRow("a code before the longer ones it begins")
+        << Items{{"A10", "x", "1"}, {"A1", "x", "1"}, {"A", "x", "1"}} << Positions{3, 2, 1};
+    QTest::newRow("digits as characters, 10 before 9")
+        << Items{{"9", "x", "1"}, {"10", "x", "1"}} << Positions{2, 1};
+    QTest::newRow("the same code by brand, then by model")
+        << Items{{"A", "x", "1", "Marca2", "M1"}, {"A", "x", "1", "Marca1", "M2"}, {"A", "x", "1", "Marca1", "M1"}}
+        << Positions{3, 2, 1};
+    QTest::newRow("equal lines in archive order")
+        << Items{{"B", "x", "1"}, {"A", "x", "1"}, {"A", "x", "1"}} << Positions{2, 3, 1};
+}
+
+void TestInventory::listOrder()
+{
+    QFETCH(Items, items);
+    QFETCH(Positions, listed);
+    QCOMPARE(positionsOf(inventoryOf(items, QString())), listed);
+}
+
+// 600 records, nearly 3 MB: positions, total and damaged values must hold far into the archive.
+// The codes run down from C999 to C400, against the list order.
+void TestInventory::acrossManyRecords()
+{
+    Items items;
+    Positions listed;
+    for (qint64 n = 1; n <= 600; ++n) {
+        const bool wanted = n % 2 == 1;
+        const bool damaged = n == 1 || n == 599;
+        items << QStringList{QStringLiteral("C%1").arg(1000 - n),
+                             wanted ? QStringLiteral("Ricambi") : QStringLiteral("Pneumatici"),
+                             damaged ? QStringLiteral("dieci") : QStringLiteral("0,50")};
+        if (wanted)
+            listed.prepend(n);
+    }
+    const Inventory::Result r = inventoryOf(items, QStringLiteral("ricambi"));
+    QCOMPARE(positionsOf(r), listed);
+    // 300 items are listed and two of them do not read: 298 times 0,50.
+    QCOMPARE(r.total, QStringLiteral("\u20AC 149,00"));
+    // Which positions are reported matters here, not their order.
+    Positions unreadable(r.unreadable.begin(), r.unreadable.end());
+    std::sort(unreadable.begin(), unreadable.end());
+    QCOMPARE(unreadable, (Positions{1, 599}));
+}
+
 // The code is padded to 30 (six characters plus 24 blanks), brand and model are cut at 40, the
 // cost at 12 and the stock padded to 12.
 void TestInventory::line()
@@ -158,6 +243,55 @@
                  QStringLiteral("  Valore: \u20AC 1.000,00"));
 }
 
+// The line of a stored record is what Inventory::line makes of its fields: an accented brand, a
+// value that does not read, and texts too long for their columns included.
+void TestInventory::builtLines()
+{
+    const Items items{{"PN-3", "x", "12,50", "Marca", "Modello", "10,00", "7"},
+                      {"PN-2", "x", "dieci", "Qualit\u00E0", "Modello", "9,90", "0"},
+                      {"PN-1", "x", "1", "Marca dal nome piuttosto lungo", "Modello dal nome lungo",
+                       "1234567,89012", "250"}};
+    const Inventory::Result r = inventoryOf(items, QString());
+    QCOMPARE(positionsOf(r), (Positions{3, 2, 1}));
+    for (const auto &built : r.lines)
+        QCOMPARE(built.text, lineOf(items.at(built.position - 1)));
+    QVERIFY(r.lines.text(2).endsWith(QStringLiteral("  Valore: \u20AC 12,50")));
+}
+
+// Building into the caller's result fills all of it and leaves the archive as it was.
+void TestInventory::buildIntoResult()
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("Magazzino.pro");
+    const Items items{{"B", "x", "10,50"}, {"A", "x", "2,25"}};
+    writeArchive(folder.file(name), items);
+    const QByteArray before = folder.read(name);
+    Inventory::Result r;
+    Inventory::buildInto(folder.file(name), QString(), r);
+    QCOMPARE(positionsOf(r), (Positions{2, 1}));
+    QCOMPARE(r.selectedType, QStringLiteral("Tutti gli articoli in magazzino."));
+    QCOMPARE(r.runningTotal, QStringLiteral("12,75"));
+    QCOMPARE(r.total, QStringLiteral("\u20AC 12,75"));
+    QVERIFY(r.unreadable.empty());
+    QCOMPARE(folder.read(name), before);
+}
+
+void TestInventory::totalByHand()
+{
+    Inventory::Total total;
+    QCOMPARE(total.shown(), QStringLiteral("0,00"));
+    QCOMPARE(total.finished(), QStringLiteral("\u20AC 0,00"));
+    total.add(10.5);
+    total.add(2.25);
+    QCOMPARE(total.shown(), QStringLiteral("12,75"));
+    QCOMPARE(total.finished(), QStringLiteral("\u20AC 12,75"));
+    // The fifth decimal is rounded away, and finishing does not close the sum.
+    total.add(0.00001);
+    QCOMPARE(total.finished(), QStringLiteral("\u20AC 12,75"));
+    total.add(7.25);
+    QCOMPARE(total.finished(), QStringLiteral("\u20AC 20,00"));
+}
+
 void TestInventory::missingArchive_data()
 {
     // Only an archive missing from a reachable folder may count as empty. The other two places
@@ -169,7 +303,8 @@
     QTest::newRow("folder is a file") << TestFolder::Place::UnderFile << true;
 }
 
-// An archive whose folder cannot be reached must not pass for an empty warehouse worth nothing.
+// An archive whose folder cannot be reached must not pass for an empty warehouse worth nothing,
+// nor leave a finished total in the caller's result.
 void TestInventory::missingArchive()
 {
     QFETCH(TestFolder::Place, place);
@@ -179,6 +314,12 @@
     const QString path = folder.placed(place, QStringLiteral("Magazzino.pro"));
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(ArchiveError, Inventory::build(path, QString()));
+        Inventory::Result r;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, Inventory::buildInto(path, QString(), r));
+        QVERIFY(r.lines.empty());
+        QVERIFY(r.unreadable.empty());
+        QVERIFY(r.total.isEmpty());
+        QCOMPARE(r.runningTotal, QStringLiteral("0,00"));
     } else {
         const Inventory::Result r = Inventory::build(path, QString());
         QVERIFY(r.lines.empty());
